The demo's movement tests pass for behaviour their own comments rule out. The release test ticks only once, after both buttons and all four arrows have been let go, so a release that fails to stop its move can be hidden by a later one. The release of F is checked while nothing is moving. Opposite arrows are pressed in one order only, and no held move is followed past its first tick. Make these tests fail when a held move, its priority over the opposite move or its end on release is wrong. The demo itself should stay as it is.

ReleasingAnyButtonOrArrowStopsTheMove presses the left and right buttons, releases the middle one, then presses and releases each arrow in turn, releases 'F', and only then calls Tick. The single position check sees the sum of all that input. It shows that nothing is moving at the end, but not which release stopped what.

That matters because one release may end more than its own move. Suppose ButtonUp(MouseButton::Middle) did nothing, but the release of an arrow cleared all moves. The present check would still find (0, -60, -400), although the comment about the middle button would be false. Likewise, if KeyUp worked for VkDown only and cleared everything, the releases of VkLeft, VkUp and VkRight would never be noticed as broken, since VkDown comes last in the loop.

The cure is to tick between the steps. With both buttons held, one tick takes the camera from (0, -60, -400) to (0, -60, -340), because the left button wins. After the middle button is released, another tick must leave it at (0, -60, -340). If the release failed, the position would be (0, -60, -280) and the check would fail at that point. Each arrow gets the same treatment: a tick while it is held, which must change the position, then a release and a tick that must not. The first half matters because without it a key that never moved the camera would pass the second half trivially.

The fixture's demo can serve for the whole release test. Each arrow compares against the position just before it, so the distance left by earlier arrows does no harm, and a move left over from an earlier step would already have failed its own check. A further Demo per arrow would also work, but it would build four more scenes for no extra certainty.

The release of 'F' has the opposite problem. Its comment says the key is ignored, yet it is released when no move is left to interrupt, so a KeyUp that stopped everything for any key would pass. It needs a move in progress, and that is a different claim from the one in the test's name, so I give it a test of its own. VkRight is held for one tick, 'F' is released, and a second tick follows. The expected position is (120, -60, -400); a release that wrongly stopped the move would leave (60, -60, -400). The caption check applies at the end of both tests.

OppositeMovesHeldTogether has a related gap in its table. It says the right arrow beats the left and down beats up, but it presses VkLeft before VkRight and VkUp before VkDown. A demo in which the most recent key wins would give 60 along X for the first pair and pass. Pressing VkRight first and VkLeft second separates the two rules: the stated one still gives 60, while the most recent key winning gives -60. The two buttons need the reverse order too, because Left is pressed first there and a rule favouring the first press would pass. Demo keeps a separate flag for each direction, so the order of presses probably plays no part in the program as it stands.

The table also lacks the left button, the right arrow and the down arrow on their own, so I complete it with those. Finally, the loop ticks once per case, which cannot tell a move that lasts while the key is held from a single step per press. A second tick with nothing released should add the same step again: for the left button alone, Z goes from -400 to -340 and then to -280.

All expected positions are whole numbers reached by steps of 60 along unturned axes, so exact comparison remains right. No existing case is loosened, and the only other thing to update is the summary at the top of the file, which should mention movement after a release.

@@ -1,7 +1,7 @@
 // The demo's behaviour: caption and drawing modes, the face count, the mouse
 // turning the view and scrolling the starfield (worked values to the last
-// bit), movement with opposite keys held, flat faces, supersampling keys,
-// Esc, the bounce phase and the help overlay.
+// bit), movement with opposite keys held and after a release, flat faces,
+// supersampling keys, Esc, the bounce phase and the help overlay.
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
@@ -229,16 +229,23 @@
     std::vector<MouseButton> buttons;
     TVector step;
   };
-  // Opposite moves do not cancel: left button beats right, right arrow beats left, down beats up.
+  // Opposite moves do not cancel: left button beats right, right arrow beats left, down beats up,
+  // whichever of the two was pressed first, so each pair is pressed in both orders.
   // The middle button moves back like the right one. The camera has not turned, so the steps lie
   // along the world's axes, with larger Y lower.
   const std::vector<Case> cases = {
       {"both buttons", {}, {MouseButton::Left, MouseButton::Right}, {0, 0, 60}},
+      {"both buttons, right first", {}, {MouseButton::Right, MouseButton::Left}, {0, 0, 60}},
+      {"left button", {}, {MouseButton::Left}, {0, 0, 60}},
       {"right button", {}, {MouseButton::Right}, {0, 0, -60}},
       {"middle button", {}, {MouseButton::Middle}, {0, 0, -60}},
       {"left and right arrows", {VkLeft, VkRight}, {}, {60, 0, 0}},
+      {"right and left arrows", {VkRight, VkLeft}, {}, {60, 0, 0}},
+      {"right arrow", {VkRight}, {}, {60, 0, 0}},
       {"left arrow", {VkLeft}, {}, {-60, 0, 0}},
       {"up and down arrows", {VkUp, VkDown}, {}, {0, 60, 0}},
+      {"down and up arrows", {VkDown, VkUp}, {}, {0, 60, 0}},
+      {"down arrow", {VkDown}, {}, {0, 60, 0}},
       {"up arrow", {VkUp}, {}, {0, -60, 0}},
   };
   for (const Case& c : cases) {
@@ -250,22 +257,45 @@
     fresh.Tick();
     // One tick moves by one step from the starting position: with both buttons held, (0, -60,
     // -400) becomes (0, -60, -340).
-    EXPECT_EQ(AddVectors(MakeVector(0, -60, -400), c.step), fresh.World->Camera.Position);
+    const TVector stepped = AddVectors(MakeVector(0, -60, -400), c.step);
+    EXPECT_EQ(stepped, fresh.World->Camera.Position);
+    // Nothing was released, so the next tick moves by the same step again.
+    fresh.Tick();
+    EXPECT_EQ(AddVectors(stepped, c.step), fresh.World->Camera.Position);
   }
 }
 
 TEST_F(DemoForm, ReleasingAnyButtonOrArrowStopsTheMove) {
   demo.ButtonDown(MouseButton::Left);
   demo.ButtonDown(MouseButton::Right);
+  demo.Tick();
+  EXPECT_EQ(MakeVector(0, -60, -340), demo.World->Camera.Position);
   // The middle button was not pressed, yet letting it go must end the moves of both the others.
   demo.ButtonUp(MouseButton::Middle);
+  demo.Tick();
+  EXPECT_EQ(MakeVector(0, -60, -340), demo.World->Camera.Position);
   for (const uint16_t key : {VkLeft, VkUp, VkRight, VkDown}) {
+    SCOPED_TRACE("arrow " + std::to_string(key));
+    const TVector before = demo.World->Camera.Position;
     demo.KeyDown(key);
+    demo.Tick();
+    const TVector moved = demo.World->Camera.Position;
+    EXPECT_NE(before, moved);
+    // Each release has a tick of its own, so a later release cannot hide one that failed.
     demo.KeyUp(key);
-  }
+    demo.Tick();
+    EXPECT_EQ(moved, demo.World->Camera.Position);
+  }
+  EXPECT_EQ("3D World Test - 1276 faces - Gouraud", demo.Caption);
+}
+
+TEST_F(DemoForm, ReleasingAnotherKeyLeavesTheMoveGoing) {
+  demo.KeyDown(VkRight);
+  demo.Tick();
   demo.KeyUp('F');  // not an arrow: ignored
   demo.Tick();
-  EXPECT_EQ(MakeVector(0, -60, -400), demo.World->Camera.Position);
+  // Two steps of 60: the one before the release of F and the one after it.
+  EXPECT_EQ(MakeVector(120, -60, -400), demo.World->Camera.Position);
   EXPECT_EQ("3D World Test - 1276 faces - Gouraud", demo.Caption);
 }
 
